The solver tests judge answers unevenly. The random-state test checks replay, move count and move order, but the fixed-string, digit and limit-30 tests check less. Several clock, stop and thread tests only compare a result with a stored answer, so two empty answers would agree. Text such as "R2" also gets past the present checks, because the simulator understands it. Wherever these tests expect a solution without spelling it out, hold it to the same full set of rules, and show that those rules refuse bad answers. Also cover two-turn cubes and limits other than 22 on random states.

The strictest judgement of an answer today sits inside AnswersSolveWithinTwentyTwoMoves. That loop rejects an empty answer, replays it on the simulator, counts the moves and looks at each adjacent pair. Because the rules are written into the loop body, no other test can use them. The fixed-string test applies only testkit::Solves to its program cubes, and the solved cube's answer is compared with a string and never replayed at all.

The other tests ask even less. The digit test wants an answer that is not empty and then compares three strings with each other. The limit-30 line wants only a non-empty answer, so a result of 31 moves, or one that does not solve the cube, would satisfy it. That line is there to show that 30 is a usable limit, so it should check that the limit is kept.

The tests that compare with answers_ have a different hole. The shared fixture stores whatever the solver returns and does not judge it. If the solver returned an empty list for states_[0], the comparison in TimeLimitIsStrictlyGreater would be between two empty strings, and its final expectation of an empty string would hold as well. A full run would catch this through the random-state test, but a filtered run of one test would not.

The notation has a hole too. The simulator is deliberately liberal: it takes a following "2", a following apostrophe and blanks. The solver's own format is narrower, with one character per quarter turn and a doubled upper-case letter for a half turn. A successful replay therefore does not prove that the answer is in the solver's format.

Moves does not close that gap. Any character that is not a lower-case face letter falls through to kFaces.find, and for an unknown character the result is npos, which the cast turns into -1 on ordinary platforms. The character is then recorded as a move of face -1 instead of being refused.

Take the cube made by "R2" and suppose that the answer is the text "R2". The replay succeeds. Moves gives face 1 and then face -1, so the count is 2, which is within 22. The pair check compares 1 with -1 and then 1 with 2, and both comparisons pass, so the present loop accepts the text. With "F2" the faces are 2 and -1, and the second comparison becomes 2 against 2. That one fails, but only by accident and with a message about F after B. Under the new lines both texts are refused because of the character "2", and the message says so.

I want one function that returns a ::testing::AssertionResult, which I call IsAnswer. A plain bool would lose the reason, and a void helper full of EXPECT lines could not be used under ASSERT_TRUE, nor easily be tested with bad input. The result type gives callers both forms and carries the cube, the answer and the first broken rule in its message, which also replaces the SCOPED_TRACE in the loop.

Moves becomes the place that decides what the notation is, by returning an optional that is empty for an unknown character. The alternative is a separate list of allowed characters checked before parsing, but then two places would have to agree on the alphabet. The parsing of valid text stays as it is: pairs are still taken from the left, so "UULDb" still reads as U2, L, D, b.

The order of the checks in IsAnswer matters. The empty case comes first because it is the commonest way to fail and deserves a plain message. The notation comes before the count, since a count of misread characters means nothing. The replay comes last, so the simulator only ever receives face letters and has no reason to throw on a strange character. The move limit is a parameter with a default of 22, which matches the default of Solve.

A check that many tests rely on should itself be shown to fail when it ought to. I add a table of small cubes with an answer, a limit, whether the simulator alone would accept the answer, and the expected fault. For the cube turned by U and D, "ud" is accepted and "du" is refused, although both replay to a solved cube. "RR" passes with a limit of 1, which pins down that moves are counted and not characters. "ur" fails with a limit of 1 and passes with 2.

With the check available, other limits become worth asking about. For the first 100 random states I solve again with 30 and with the length of the stored answer. The second limit is the tightest one that is known to be possible. The search should still reach that answer, because a smaller limit probably only discards longer candidates, and the one-turn cubes already behave this way with a limit of 1. I assert only that the result is a proper answer within the limit, not that it is the same string. I avoid limits below a known length, since such a search might run until its time limit.

Two-turn cubes are the other useful addition. The rule about neighbouring moves is easiest to break when the answer is very short and the joint between the phases lies right beside the first move. All 30 ordered pairs of different faces are cheap to build with testkit::ApplyMoves, and they include the opposite pairs where the order rule applies. I do not pin their strings, because the existing fixed strings already guard the visiting order.

The digit test needs some care. The simulator only moves characters around, so the all-digit cube can be replayed with the same answer and should end with one digit on each face. The mixed cube cannot be checked this way, because "U" and "0" are the same colour to the solver but different characters to the simulator. For that cube the equality with the checked answer remains the right test.

In the clock, stop and waiting tests I check the stored answer with ASSERT_TRUE before anything else happens, because everything after it is meaningless if the reference is bad. In WaitingDoesNotCountAgainstTheTimeLimit this also has to happen before any thread starts, since leaving the test early with a solve blocked on the latch would hang. The concurrent test checks each thread's own result after the threads have joined. The existing equality checks all stay, so no test becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,9 @@
 // fixed strings, or expected to be empty for bad input, a passed time limit or a stop request. The
 // time tests inject clocks that count their readings, because the solver reads the clock once at
 // its start and again when a search depth is exhausted. Tests on random states take cubes and
-// expected answers from the shared fixture. The last tests cover the cube generator and the codes
-// of Tools::verify.
+// expected answers from the shared fixture. IsAnswer holds a solution to all of its rules at once
+// and has a test of its own. The last tests cover the cube generator and the codes of
+// Tools::verify.
 constexpr std::string_view kSolved = testkit::kSolvedFacelets;
 constexpr std::string_view kFaces = "URFDLB";
 
@@ -37,41 +39,106 @@
   int power;
 };
 
-// Reads the one-character notation: a doubled upper-case letter is a half turn.
-std::vector<Move> Moves(const std::string& text) {
+// Reads the one-character notation: a doubled upper-case letter is a half turn. Gives nothing when
+// a character is not a face letter, so that another notation is never counted as moves.
+std::optional<std::vector<Move>> Moves(const std::string& text) {
   std::vector<Move> moves;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto lower = std::string_view("urfdlb").find(c);
+    const auto upper = kFaces.find(c);
     if (lower != std::string_view::npos) {
       moves.push_back({static_cast<int>(lower), 3});
+    } else if (upper == std::string_view::npos) {
+      return std::nullopt;
     } else if (i + 1 < text.size() && text[i + 1] == c) {
       // Pairs are taken from the left, so "UULDb" reads as U2, L, D, b; skipping the second letter
       // keeps it from counting as a move of its own.
-      moves.push_back({static_cast<int>(kFaces.find(c)), 2});
+      moves.push_back({static_cast<int>(upper), 2});
       ++i;
     } else {
-      moves.push_back({static_cast<int>(kFaces.find(c)), 1});
+      moves.push_back({static_cast<int>(upper), 1});
     }
   }
   return moves;
 }
 
+// Holds `answer` to everything that a solution of `cube` promises. Replaying it is not enough: the
+// simulator also accepts "R2", "R'" and blanks, and it knows neither the move limit nor the order
+// of neighbouring moves. The message names the first rule that is broken.
+::testing::AssertionResult IsAnswer(std::string_view cube, const std::string& answer,
+                                    int maxMoves = 22) {
+  auto broken = [&] {
+    return ::testing::AssertionFailure() << cube << " -> \"" << answer << "\": ";
+  };
+  if (answer.empty()) return broken() << "no answer";
+  const auto moves = Moves(answer);
+  if (!moves.has_value()) return broken() << "not in the one-character notation";
+  // This counts moves rather than characters, as a half turn takes two characters.
+  if (moves->size() > static_cast<std::size_t>(maxMoves)) {
+    return broken() << moves->size() << " moves, but the limit is " << maxMoves;
+  }
+  // Adjacent pairs across the joint between the two phases are covered too, where the solver
+  // checks the order separately.
+  for (std::size_t k = 1; k < moves->size(); ++k) {
+    const int before = (*moves)[k - 1].face, face = (*moves)[k].face;
+    if (before == face) return broken() << "two turns of one face in a row";
+    if (before == face + 3) return broken() << "U after D, R after L or F after B";
+  }
+  if (!testkit::Solves(cube, answer)) return broken() << "does not solve the cube";
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests rely on IsAnswer, so each of its rules is shown to refuse something here.
+TEST(AnswerCheckTest, NamesTheBrokenRule) {
+  const struct {
+    const char* turns;  // applied to the solved cube
+    const char* answer;
+    int maxMoves;
+    bool replays;       // whether the simulator alone would be content
+    const char* fault;  // empty for a good answer
+  } cases[] = {
+      {"R", "r", 1, true, ""},
+      // Two characters, but one move.
+      {"R2", "RR", 1, true, ""},
+      {"R U", "ur", 2, true, ""},
+      {"U D", "ud", 22, true, ""},
+      {"R", "", 22, false, "no answer"},
+      {"R2", "R2", 22, true, "not in the one-character notation"},
+      {"R", "R'", 22, true, "not in the one-character notation"},
+      {"R U", "u r", 22, true, "not in the one-character notation"},
+      {"R U", "ur", 1, true, "2 moves, but the limit is 1"},
+      {"R2", "rr", 22, true, "two turns of one face in a row"},
+      // Read as RR and R, which "r" says in one move.
+      {"R", "RRR", 22, true, "two turns of one face in a row"},
+      {"U D", "du", 22, true, "U after D"},
+      {"R", "l", 22, false, "does not solve the cube"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.turns) + " -> " + c.answer);
+    const std::string cube = testkit::ApplyMoves(c.turns);
+    EXPECT_EQ(testkit::Solves(cube, c.answer), c.replays);
+    const ::testing::AssertionResult result = IsAnswer(cube, c.answer, c.maxMoves);
+    const std::string_view fault = c.fault;
+    EXPECT_EQ(static_cast<bool>(result), fault.empty());
+    EXPECT_NE(std::string_view(result.message()).find(fault), std::string_view::npos)
+        << result.message();
+  }
+}
+
 TEST_F(RandomStates, AnswersSolveWithinTwentyTwoMoves) {
-  for (int i = 0; i < kCount; ++i) {
-    const std::string& answer = answers_[i];
-    SCOPED_TRACE(states_[i] + " -> " + answer);
-    ASSERT_FALSE(answer.empty());
-    EXPECT_TRUE(testkit::Solves(states_[i], answer));
-    const auto moves = Moves(answer);
-    // This counts moves rather than characters, as a half turn takes two characters.
-    EXPECT_LE(moves.size(), 22u);
-    // Adjacent pairs across the joint between the two phases are covered too, where the solver
-    // checks the order separately.
-    for (std::size_t k = 1; k < moves.size(); ++k) {
-      const int before = moves[k - 1].face, face = moves[k].face;
-      EXPECT_NE(before, face);
-      EXPECT_NE(before, face + 3) << "U after D, R after L or F after B";
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(IsAnswer(states_[i], answers_[i])) << i;
+}
+
+// The stored answers are all found with a limit of 22. The length of a stored answer is the
+// tightest limit known to be possible for its state, and 30 is the loosest one accepted.
+TEST_F(RandomStates, AnswersKeepToOtherLimits) {
+  constexpr int kStates = 100;
+  for (int i = 0; i < kStates; ++i) {
+    ASSERT_TRUE(IsAnswer(states_[i], answers_[i])) << i;
+    const int known = static_cast<int>(Moves(answers_[i])->size());
+    for (const int limit : {known, 30}) {
+      EXPECT_TRUE(IsAnswer(states_[i], Solve(states_[i], limit), limit)) << i;
     }
   }
 }
@@ -79,7 +146,9 @@
 // The exact strings pin the order in which the search visits its nodes, so another valid solution
 // also fails. The solved cube gets a non-empty answer because phase 1 starts at one move.
 TEST(SearchTest, GoldenAnswers) {
-  EXPECT_EQ(Text(CubeSolutionInterface::Solution(kSolved)), "RLUURlBBUURRFFLLDDLLFF");
+  const std::string solvedAnswer = Text(CubeSolutionInterface::Solution(kSolved));
+  EXPECT_EQ(solvedAnswer, "RLUURlBBUURRFFLLDDLLFF");
+  EXPECT_TRUE(IsAnswer(kSolved, solvedAnswer));
   const struct {
     const char* cube;
     const char* answer;
@@ -93,7 +162,7 @@
   for (const auto& c : programCubes) {
     const std::string answer = Text(CubeSolutionInterface::Solution(c.cube));
     EXPECT_EQ(answer, c.answer);
-    EXPECT_TRUE(testkit::Solves(c.cube, answer)) << c.cube;
+    EXPECT_TRUE(IsAnswer(c.cube, answer));
   }
 }
 
@@ -112,6 +181,21 @@
       EXPECT_EQ(Solve(cube), c.inverse) << c.turn;
       EXPECT_EQ(Solve(cube, 1), c.inverse) << c.turn;
       EXPECT_EQ(Solve(cube, 0), "") << c.turn;
+    }
+  }
+}
+
+// Short answers put the joint between the phases right beside the first move, where a repeated
+// face or a wrongly ordered opposite pair is most likely to slip through. The strings are not
+// pinned, as GoldenAnswers already guards the order of the search.
+TEST(SearchTest, TwoMoveCubesGetProperAnswers) {
+  for (const char first : kFaces) {
+    for (const char second : kFaces) {
+      // The same face twice is a half turn, which the one-move cubes cover.
+      if (first == second) continue;
+      const std::string turns{first, second};
+      const std::string cube = testkit::ApplyMoves(turns);
+      EXPECT_TRUE(IsAnswer(cube, Solve(cube))) << turns;
     }
   }
 }
@@ -152,7 +236,7 @@
     EXPECT_TRUE(answer.empty()) << c.name;
   }
   // 30 is the largest limit accepted, which makes 31 above the first one refused.
-  EXPECT_FALSE(Solve(valid, 30).empty());
+  EXPECT_TRUE(IsAnswer(valid, Solve(valid, 30), 30));
 }
 
 TEST(SearchTest, DigitsReadAsColours) {
@@ -165,7 +249,10 @@
     if (i % 2 == 0) mixed[i] = digit;
   }
   const std::string answer = Solve(letters);
-  ASSERT_FALSE(answer.empty());
+  ASSERT_TRUE(IsAnswer(letters, answer));
+  // The simulator only moves characters around, so it can replay the digits as well. It cannot
+  // judge the mixed cube, because 'U' and '0' are different characters to it.
+  EXPECT_TRUE(IsAnswer(digits, answer));
   EXPECT_EQ(Solve(digits), answer);
   EXPECT_EQ(Solve(mixed), answer);
 }
@@ -201,6 +288,8 @@
   constexpr std::int64_t kTimeOut = 3;
   constexpr std::int64_t kLimitNanos = kTimeOut * 1'000'000'000;  // 3 * 10^7 ticks of 100 ns
   const std::string& cube = states_[0];
+  // With an empty stored answer, the equal case would pass without a solution.
+  ASSERT_TRUE(IsAnswer(cube, answers_[0]));
   // The limit is 30,000,000 ticks. An elapsed time equal to it goes on, and 30,000,001 ends the
   // solve.
   JumpClock exactly(kLimitNanos), oneTickMore(kLimitNanos + 100);
@@ -211,6 +300,8 @@
 }
 
 TEST_F(RandomStates, StopRequestEndsTheSolve) {
+  // The state must have a proper answer, or the empty results below would prove nothing.
+  ASSERT_TRUE(IsAnswer(states_[1], answers_[1]));
   std::stop_source source;
   // The request is made before the solve, yet the solver looks at it only when a depth runs out,
   // so the state must not be solved before that.
@@ -237,7 +328,10 @@
       });
     }
   }
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t], answers_[t]) << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(got[t], answers_[t]) << t;
+    EXPECT_TRUE(IsAnswer(states_[t], got[t])) << t;
+  }
 }
 
 // A clock whose readings are stamped on a shared event counter; the first
@@ -274,6 +368,10 @@
 // (Its return is no mark: once it unlocks, the second solve may run to its
 // end before the first thread runs again.)
 TEST_F(RandomStates, WaitingDoesNotCountAgainstTheTimeLimit) {
+  // Checked before any thread starts, since leaving the test later could strand the first solve in
+  // its clock.
+  ASSERT_TRUE(IsAnswer(states_[2], answers_[2]));
+  ASSERT_TRUE(IsAnswer(states_[3], answers_[3]));
   std::atomic<int> events{0};
   std::latch secondCalled(1);
   // The counter and the latch are declared before the clocks that refer to them, and the threads
